The picture key of UIEffectList changes more often than its picture does. A hit that leaves a bar at the same pixel width, a stat that no bar shows, or a change to a type badge that is not on display all give a new key, so a frame that would look the same is drawn again. Draw and AddPictureKey also each keep their own idea of what the dialog paints. The key should follow the badge and bars that are really painted, and the two should be unable to drift apart. The drawn picture itself must stay as it is.

UIEffectList::Draw works out for itself what to paint on top of the base dialog: the frame and badge for the selected type, then two bars for the selected position's stats. AddPictureKey describes the same picture, but from the other end. It adds every entry of m_nImages, then m_nSelectedType, m_nSelectedPosition and the whole FighterStat of that position. It lists the inputs of Draw, not its result, and the comment above it asks whoever changes Draw to remember the key as well.

That has two costs. The first is precision. An ekPictureKey exists so that a frame can tell that it would draw what it drew last, and a key that changes without the picture changing defeats that purpose. The second is upkeep: the rules for the badge and the bars stand only in Draw, and nothing but the comment keeps the key in step with them.

The bars show the first cost best. BarWidth cuts the width down to whole pixels. Take the upper bar with an image 120 wide, a maximum of 100000 in word 0 and a value of 50500 in word 1. The exact width is 60.6, so 60 pixels are painted. If the value falls to 50400, the exact width is 60.48 and again 60 pixels are painted. The present key hashes the raw words, so 50500 and 50400 give different keys for the same picture. With the painted width in the key, both values give 60 and the key stays the same.

The lower bar has a similar case. While word 2, its maximum, is 0, BarWidth returns 0 and the bar is skipped whatever word 3 holds. Moving word 3 from 10 to 20 changes the key today although no pixel of the bar appears. The same happens with the badges. All of their images are in the key, but at most one badge is painted, and for type 0 there is none.

I want one description of what the dialog paints over its base picture, used by both functions. A small local class, FramePieces, is built from the dialog and holds the pieces in drawing order. Each piece has an image id, a screen position, and the width and height to draw. Draw walks the pieces and blits them; AddPictureKey walks the same pieces and adds them. A new element in the frame then has a single place to go, and it reaches the key by itself.

The smaller fix would be to call BarWidth inside AddPictureKey and add the two widths in place of the stat. That would mend the bars, but it would copy the type range, the position range and the image lookup into a second function, which is the duplication that causes the trouble. Building the pieces once and storing them in the dialog is no better. The window can move and a stat can change without a refresh, so a stored copy would need invalidating. Building at most four pieces on demand is cheap enough.

The class can live in the anonymous namespace because everything it reads from UIEffectList is public: the manager, the image ids, the window rectangle, the selected type and position, and the stats. BarWidth is a public static as well. The header therefore stays as it is, and so does every signature that the fight uses, such as RefreshSelected and SetFighterInfo.

The positions are at present literals scattered through Draw: top + 18 for the frame, left + 5 and top + 25 for a badge, left + 26 with top + 24 and top + 30 for the bars. I move them into the image table, so each row gives a file and its offset from the dialog's top-left. Build still loads the same paths in the same order and only reads them from the path field. A second small table says which stat words feed which bar, with word 1 over word 0 for the upper bar and word 3 over word 2 for the lower one.

The pieces must not hold sprite pointers. The window manager serves images from a cache, and I do not know that a pointer from one GetFrame call survives the next call. So a piece keeps only the id, and Draw asks for the sprite right before it blits. If GetFrame returns null at that moment, the piece is skipped, as the present lambda does.

The size decides whether a piece exists at all. GetFrameSize leaves its outputs untouched when an image has no frame, so starting from 0 and requiring a positive width and height leaves out unloaded and frameless images. An id of -1 is not even asked about. An image with a zero dimension has no pixels to paint, so dropping it changes nothing on the screen. Without a manager the list is empty, which covers the early return that Draw has now.

The key still has to hold everything that can alter the pixels. For each piece I add its five numbers and then call wsAddImageKey for its image, which covers the current frame and keeps a reused id from passing for the old image. I add the number of pieces first, so that a list which grows or shrinks cannot blend into what follows. AddDialogKey, the manager pointer and the KeyedAs check remain as they are. FramePiece consists of five ints, and a static_assert guards against padding, because the key hashes raw bytes and stray padding could make equal pieces look different.

The selected type and position no longer enter the key directly. They matter to this part of the drawing only through the pieces. The name, level and icons that change with the selection belong to controls, which the base dialog draws and which AddDialogKey should therefore cover. A type outside 1 to 6 gives no badge and adds nothing, just as Draw paints nothing for it.

The drawing order is unchanged: the base dialog, the type frame, the badge, the upper bar, the lower bar. The four comments that describe the old arrangement need new wording as well: the overview at the top, the one on the constructor that names Draw as a reader of raw ids, the one on Clear and the one on SetStat. The note on truncation in BarWidth gains a sentence, because the key now relies on that rounding.

A test should pin both directions of the key. With a loaded bar image 120 wide, the values 50500 and 50400 of 100000 should give the same key, while 50500 and 40000 should not, since the latter is 48 pixels. Changing word 3 while word 2 is 0 should leave the key alone, and switching the selected type from 1 to 2 with both badges loaded should change it. A pixel comparison of the drawn dialog for one fighter with a badge and two partly filled bars would confirm that the offsets moved into the table correctly.

@@ -4,8 +4,10 @@
  * and pet. Both load an effect table when built and later hand it, with the effects the fight
  * reports for a position, to FillEffectIcons. In the first dialog, names, levels, types and stats
  * are stored per position as they arrive, and RefreshSelected copies the selected position's
- * entries into the controls. Draw paints the badge and bars straight from the stored values, so
- * both depend on the position and type chosen by the last refresh.
+ * entries into the controls. The badge and bars are no controls: FramePieces works out from the
+ * stored values which images to paint, where and how wide, for the position and type chosen by the
+ * last refresh. Draw paints these pieces and AddPictureKey adds the same pieces to the key, so the
+ * key changes when the painted badge or bars do.
  */
 #include "client/dialogs/character/EffectLists.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// The order is fixed by the image indices that Draw uses: the two bars, the frame behind the type
-// badge, then one badge per type starting with type 1.
-const char* const kImagePaths[UIEffectList::kImages] = {
-    "UIGame\\UIEffectList\\hpbar.mgff",  "UIGame\\UIEffectList\\prembar.mgff", "UIGame\\UIEffectList\\类型底框.mgff",
-    "UIGame\\UIEffectList\\物理.mgff",   "UIGame\\UIEffectList\\魔抗.mgff",    "UIGame\\UIEffectList\\辅助.mgff",
-    "UIGame\\UIEffectList\\控制.mgff",   "UIGame\\UIEffectList\\特殊.mgff",    "UIGame\\UIEffectList\\boss.mgff",
+// An image of the selected fighter's frame: its file, and its place from the dialog's top-left.
+struct FrameImage {
+    const char* path;
+    int x, y;
+};
+
+// The order is fixed by the image indices of UIEffectList: the two bars, the frame behind the type
+// badge, then one badge per type starting with type 1. All badges share one place, since only the
+// selected type's badge is painted.
+const FrameImage kFrameImages[UIEffectList::kImages] = {
+    {"UIGame\\UIEffectList\\hpbar.mgff", 26, 24},
+    {"UIGame\\UIEffectList\\prembar.mgff", 26, 30},
+    {"UIGame\\UIEffectList\\类型底框.mgff", 0, 18},
+    {"UIGame\\UIEffectList\\物理.mgff", 5, 25},
+    {"UIGame\\UIEffectList\\魔抗.mgff", 5, 25},
+    {"UIGame\\UIEffectList\\辅助.mgff", 5, 25},
+    {"UIGame\\UIEffectList\\控制.mgff", 5, 25},
+    {"UIGame\\UIEffectList\\特殊.mgff", 5, 25},
+    {"UIGame\\UIEffectList\\boss.mgff", 5, 25},
+};
+
+// A bar: its image index and the stat words it shows. In each pair of words the maximum comes
+// first.
+struct FrameBar {
+    int image;
+    int value, maximum;
+};
+
+const FrameBar kFrameBars[] = {
+    {UIEffectList::kHpBar, 1, 0},
+    {UIEffectList::kPremBar, 3, 2},
 };
 
 void SetUpIconList(wsIconList* list) {
@@ -51,10 +78,94 @@
     return tips[type];
 }
 
+// One image as it is painted: its id, the screen position of its top-left corner, and the part of
+// it that shows, measured from that corner.
+struct FramePiece {
+    int image;
+    int x, y;
+    int w, h;
+};
+// The picture key takes a piece's bytes as they are, and padding could differ between equal pieces.
+static_assert(sizeof(FramePiece) == 5 * sizeof(int), "a piece must have no padding");
+
+// Everything UIEffectList paints over its base dialog, in drawing order. This is the only place
+// that decides what shows; Draw and AddPictureKey both go through it. Images without a current
+// frame, empty bars and types without a badge give no piece, and without a manager there is none
+// at all.
+class FramePieces {
+public:
+    explicit FramePieces(const UIEffectList& dialog) {
+        if (!dialog.m_pManager)
+            return;
+        AddBadge(dialog);
+        AddBars(dialog);
+    }
+
+    int Count() const { return m_nCount; }
+    const FramePiece* begin() const { return m_Pieces; }
+    const FramePiece* end() const { return m_Pieces + m_nCount; }
+
+private:
+    // The type frame, the badge and the bars.
+    enum { kMaxPieces = 2 + sizeof(kFrameBars) / sizeof(kFrameBars[0]) };
+
+    // False when the image is not loaded or has nothing to show; GetFrameSize leaves the zeros
+    // alone for an image without a frame.
+    static bool ImageSize(const UIEffectList& dialog, int index, int* w, int* h) {
+        *w = 0;
+        *h = 0;
+        const int id = dialog.m_nImages[index];
+        if (id >= 0)
+            dialog.m_pManager->GetFrameSize(id, w, h);
+        return *w > 0 && *h > 0;
+    }
+
+    void Add(const UIEffectList& dialog, int index, int w, int h) {
+        const int left = dialog.m_tWndRect.left, top = dialog.m_tWndRect.top;
+        FramePiece& piece = m_Pieces[m_nCount++];
+        piece.image = dialog.m_nImages[index];
+        piece.x = left + kFrameImages[index].x;
+        piece.y = top + kFrameImages[index].y;
+        piece.w = w;
+        piece.h = h;
+    }
+
+    // Type 0 has neither frame nor badge. Type 1 takes the image at kTypeImage1, hence the - 1 in
+    // the index.
+    void AddBadge(const UIEffectList& dialog) {
+        const int type = dialog.m_nSelectedType;
+        if (type < 1 || type >= UIEffectList::kTypes)
+            return;
+        for (int index : {int(UIEffectList::kTypeFrame), UIEffectList::kTypeImage1 + type - 1}) {
+            int w, h;
+            if (ImageSize(dialog, index, &w, &h))
+                Add(dialog, index, w, h);
+        }
+    }
+
+    void AddBars(const UIEffectList& dialog) {
+        const int pos = dialog.m_nSelectedPosition;
+        if (pos < 0 || pos >= UIEffectList::kPositions)
+            return;
+        const int32_t* words = dialog.m_Stats[pos].m_nWords;
+        for (const FrameBar& bar : kFrameBars) {
+            int w, h;
+            if (!ImageSize(dialog, bar.image, &w, &h))
+                continue;
+            const int width = UIEffectList::BarWidth(w, words[bar.value], words[bar.maximum]);
+            if (width > 0)
+                Add(dialog, bar.image, width, h);
+        }
+    }
+
+    FramePiece m_Pieces[kMaxPieces] = {};
+    int m_nCount = 0;
+};
+
 }  // namespace
 
-// -1 marks an empty slot. ReleaseImages and Draw both test for id >= 0, so 0 counts as a real
-// image.
+// -1 marks an empty slot. ReleaseImages and FramePieces both test for id >= 0 before they hand an
+// id to the manager.
 UIEffectList::UIEffectList() {
     for (int& id : m_nImages)
         id = -1;
@@ -86,7 +197,7 @@
         SetUpIconList(m_pList);
         ReleaseImages();
         for (int k = 0; k < kImages && m_pManager; ++k)
-            m_nImages[k] = m_pManager->LoadImage(kImagePaths[k], nullptr);
+            m_nImages[k] = m_pManager->LoadImage(kFrameImages[k].path, nullptr);
     }
     if (made && LoadEffectTable())
         return 1;
@@ -128,7 +239,8 @@
     // Past the image the sprite draw stops; below 0 nothing shows.
     if (!(width > 0))
         return 0;
-    // Fractions are cut off: 1 of 1000 on an image 120 wide is 0.12, so no bar is drawn.
+    // Fractions are cut off: 1 of 1000 on an image 120 wide is 0.12, so no bar is drawn. Values
+    // that end on the same pixel give the same width, and with it the same picture key.
     return width >= float(imageWidth) ? imageWidth : int(width);
 }
 
@@ -174,44 +286,13 @@
 
 void UIEffectList::Draw(ekPixelBuffer* surface) {
     wsDialogBase::Draw(surface);
-    if (!m_pManager)
-        return;
-    const int left = m_tWndRect.left, top = m_tWndRect.top;
-    // A negative width means the image's full width; an id below 0 or a missing frame draws
-    // nothing.
-    auto draw = [&](int id, int x, int y, int width) {
-        ekSprite* s = id >= 0 ? m_pManager->GetFrame(id) : nullptr;
-        if (!s)
-            return;
-        int w = 0, h = 0;
-        m_pManager->GetFrameSize(id, &w, &h);
-        ekDrawSpriteRect(x, y, 0, 0, width < 0 ? w : width, h, s, surface, 255);
-    };
-    // Type 0 has neither frame nor badge. Type 1 takes the image at kTypeImage1, hence the - 1 in
-    // the index.
-    if (m_nSelectedType >= 1 && m_nSelectedType < kTypes) {
-        draw(m_nImages[kTypeFrame], left, top + 18, -1);
-        draw(m_nImages[kTypeImage1 + m_nSelectedType - 1], left + 5, top + 25, -1);
-    }
-    if (m_nSelectedPosition < 0 || m_nSelectedPosition >= kPositions)
-        return;
-    const FighterStat& stat = m_Stats[m_nSelectedPosition];
-    // In each pair of stat words the maximum comes first: words 0 and 1 feed the upper bar, words
-    // 2 and 3 the lower one.
-    const struct {
-        int image, y;
-        int32_t value, maximum;
-    } bars[] = {{m_nImages[kHpBar], top + 24, stat.m_nWords[1], stat.m_nWords[0]},
-                {m_nImages[kPremBar], top + 30, stat.m_nWords[3], stat.m_nWords[2]}};
-    for (const auto& bar : bars) {
-        // For an image that was not loaded the width stays 0, so BarWidth returns 0 and the bar is
-        // skipped.
-        int w = 0, h = 0;
-        if (bar.image >= 0)
-            m_pManager->GetFrameSize(bar.image, &w, &h);
-        const int width = BarWidth(w, bar.value, bar.maximum);
-        if (width > 0)
-            draw(bar.image, left + 26, bar.y, width);
+    // What to paint is decided in FramePieces alone, so that the picture key cannot miss it.
+    const FramePieces pieces(*this);
+    for (const FramePiece& piece : pieces) {
+        // Fetched right before its use; a piece keeps only the id, not the cache's sprite.
+        ekSprite* s = m_pManager->GetFrame(piece.image);
+        if (s)
+            ekDrawSpriteRect(piece.x, piece.y, 0, 0, piece.w, piece.h, s, surface, 255);
     }
 }
 
@@ -224,8 +305,8 @@
     }
 }
 
-// The controls are only forgotten here, not removed. Resetting the position and type stops Draw
-// from painting bars or a badge until the next RefreshSelected.
+// The controls are only forgotten here, not removed. Resetting the position and type leaves
+// FramePieces without bars or a badge until the next RefreshSelected.
 void UIEffectList::Clear() {
     m_pLevel = nullptr;
     m_pName = nullptr;
@@ -259,7 +340,7 @@
         RefreshSelected();
 }
 
-// Needs no refresh, because Draw reads the stats anew each time.
+// Needs no refresh, because Draw and AddPictureKey work out the bars anew each time.
 void UIEffectList::SetStat(int position, int word, int32_t value) {
     if (position >= 0 && position < kPositions)
         m_Stats[position].m_nWords[word] = value;
@@ -355,9 +436,9 @@
     m_Effects.clear();
 }
 
-// Gathers what Draw's output depends on: images, type, position and the selected fighter's stats.
-// Anything new that Draw reads has to be added here too, or a changed picture would yield the same
-// key.
+// Adds the base dialog and then the very pieces that Draw paints over it. Stats, types and images
+// count only as far as they show: a value that leaves its bar at the same width, or a badge that is
+// not on display, does not change the key.
 void UIEffectList::AddPictureKey(ekPictureKey& key) {
     if (!KeyedAs(this)) {
         key.MarkUnknown();
@@ -365,13 +446,12 @@
     }
     AddDialogKey(key);
     key.Add(m_pManager);
-    // Draw also stops at this point without a manager, so nothing further can affect the picture.
-    if (!m_pManager)
-        return;
-    for (int image : m_nImages)
-        wsAddImageKey(key, m_pManager, image);
-    key.Add(m_nSelectedType);
-    key.Add(m_nSelectedPosition);
-    if (m_nSelectedPosition >= 0 && m_nSelectedPosition < kPositions)
-        key.Add(m_Stats[m_nSelectedPosition]);
-}
+    // Without a manager there are no pieces, and Draw paints none either.
+    const FramePieces pieces(*this);
+    key.Add(pieces.Count());
+    for (const FramePiece& piece : pieces) {
+        key.Add(piece);
+        // The id alone would miss a change of the image's current frame.
+        wsAddImageKey(key, m_pManager, piece.image);
+    }
+}
